The duplicate-removal tests say little about the deletion record. Nothing checks that a step which leaves a file alone also writes no line, or that a successful removal writes exactly one. No test carries out a whole plan on real files either, so the pairing a plan makes and the removals that follow are only checked apart. People rely on the record to learn what went and which copy stayed. Please have the step tests hold the record to each outcome, and cover whole plans, more changes made after planning, and file names that need escaping.

The purpose of these tests is to show that removing duplicates is safe, and the deletion record is the user's only account of what was removed. At present Carry is a one-line wrapper: it calls CarryOutStep with the fixture's cancel flag, recorder and memory, and returns the outcome. Nothing compares that outcome with what the recorder wrote. A step that returns kChanged and still appends a line would pass, and so would a step that returns kDone and appends two.

The trash and deletion test does read the record, but it only searches the text for two expected substrings. A substring search cannot notice an extra line. That test also takes kDone at its word: it never looks whether f.bin has gone, whether k.bin still holds its bytes, or whether the trashed file reached the Trash.

The most useful place for the missing check is Carry itself. It can count the record's lines before and after the step, then require one more line when the outcome is kDone and the same number otherwise. A test that already goes through Carry, such as the immutable-copy test, gets the check without being rewritten. The alternative is an explicit expectation after every call, which is longer and easy to forget in the next test.

For that to work, the tests that call CarryOutStep directly should go through Carry as well. The collision test, the changed-file test and the trash test all pass the same job name, flag, recorder and memory that Carry passes, so switching them loses nothing. It also removes several copies of a long argument list.

When a step succeeds, the new line should be checked field by field. The record has seven tab-separated fields: time, command, way, byte size, digest, path and kept copy. The program declares constants for the four ways, so a small switch from RemoveWay to those constants is enough. StepFor and the new on-disk groups list files without a digest, so the fifth field is a dash. The two paths have to pass through UnescapeField before they are compared, because the record escapes them.

Take the step for f.bin against k.bin, both holding AAAA, carried out with kDelete. Under the present lines the outcome is kDone and the test finds a matching substring, whatever else the record holds. Under the new lines the record must grow by exactly one line whose way is 彻底删除, whose size is 4, whose digest is a dash and whose last two fields are the two paths. A second line for the same file would now fail.

Now take further.bin and kept.bin, both AAAA, with kept.bin rewritten to BBBB after the step is listed. Today the test sees kChanged and that further.bin exists. With the stricter helper the record must also keep its length, and further.bin must still hold AAAA. I run each of these changes by trash as well as by deletion, because both remove the name and both should stop at the same checks.

The list of changes can grow too. A further copy with another mode keeps its size, bytes and modification time, so only its status-change time gives it away. A further copy replaced by a new file with the same bytes checks that identity matters as well as content. A kept copy replaced by a link to the further copy is the most dangerous one: deleting the further copy then would leave a dangling link and no data. The program's file check compares device, inode and change time, so all three should come back kChanged.

That last change affects the cleanup in the loop. Currently only further.bin is unlinked before the next case. If kept.bin remained a link to further.bin, the next write to kept.bin would go through the link, and both names would reach one file. So both names must be unlinked at the end of each pass, and the comment there has to say why.

The collision test only tries deletion. A hard link would lose the further copy's bytes just as surely, and trash would take away the name, so I try all three ways on the pair that shares one MD5. Each must return kChanged. The true twins are still removed by deletion, which keeps the contrast the test is built on.

Whole plans need files on disk, so the fixture gets a helper that writes a group's files and lists them with distinct row ids. With a protected folder, a group of other/1.txt, keep/1.txt and other/2.txt, each holding the five bytes "mixed", keeps keep/1.txt. A second group of two seven-byte files outside the folder keeps its first member. The plan then has three steps and 5 + 5 + 7 = 17 bytes, with one protected group. I put the group that lies wholly inside the folder in a plan of its own, where the clear expectation is that there are no steps.

Carrying the same plan out twice is a cheap extra check. The second time every further copy is missing, so each step should return kChanged and the record should not grow. A related case is a kept copy rewritten between two steps of its group: the next step against it must stop, while the step of the other group still goes through. The in-memory plan test also gains the further paths, because those are what the record names.

Names with a tab, a line feed, a backslash or bytes that are not UTF-8 matter because a raw tab or line feed would split a line. Since Carry counts lines and fields and unescapes the paths, such names need little code of their own. I also pin one escaped form literally, so that the reader and the writer of the record cannot drift together unnoticed. Hard links run here too, and both names are unlinked before each write so that a link from an earlier pass cannot join the two files.

Two expectations are worded carefully. For an immutable copy I only require that trash and deletion do not return kDone and that the bytes and inode stay, because the outcome could reasonably be kFailed or kRefused. For the Trash I count the files in its files folder and read their contents without assuming a name. The record may not exist before the first removal, so reading it has to treat a missing file as no lines.

@@ -1,12 +1,14 @@
 /*
  * Tests the removal of duplicate copies: which member of a group stays, the plan that pairs every
  * further copy with the copy that stays, and the carrying out of one step by trash, deletion,
- * block sharing or hard link. Groups are built in memory from Member, while steps are built by
- * StepFor from files as they are on disk, so a change made between StepFor and CarryOutStep stands
- * for a file changed after the plan. StepTest gives every step of a test one cancel flag,
+ * block sharing or hard link. The tests of the rules and the plan build groups in memory from
+ * Member; the tests of whole plans write their groups to disk with GroupOnDisk. Single steps are
+ * built by StepFor from files as they are on disk, so a change made between StepFor and Carry
+ * stands for a file changed after the plan. StepTest gives every step of a test one cancel flag,
  * DeletionRecorder and PlanMemory, so what a step remembers, such as a file system that cannot
- * share blocks, carries over to later steps until Clear. The block-sharing and hard-link tests
- * mount btrfs, XFS and ext4 images and skip when an image reports a problem.
+ * share blocks, carries over to later steps until Clear. Carry also holds the deletion record to
+ * the outcome: one line for a step that is done, none for any other. The block-sharing and
+ * hard-link tests mount btrfs, XFS and ext4 images and skip when an image reports a problem.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -20,7 +22,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fileops/deletion_record.h"
 #include "fileops/duplicate_plan.h"
@@ -161,7 +167,14 @@
   EXPECT_EQ(plan.steps[0].rowId, 2u);
   EXPECT_EQ(plan.steps[0].kept.path, "/a/1");
   EXPECT_EQ(plan.steps[1].rowId, 3u);
+  EXPECT_EQ(plan.steps[1].kept.path, "/a/1");
+  EXPECT_EQ(plan.steps[2].rowId, 5u);
   EXPECT_EQ(plan.steps[2].kept.path, "/b/1");
+  // The further paths are what the deletion record will name.
+  EXPECT_EQ(plan.steps[0].victim.path, "/a/22");
+  EXPECT_EQ(plan.steps[1].victim.path, "/a/3");
+  EXPECT_EQ(plan.steps[2].victim.path, "/b/2");
+  EXPECT_EQ(plan.protectedGroups, 0u);
 }
 
 // A step for two files as they are now, as a run would have listed them.
@@ -207,6 +220,49 @@
   // without the attribute compare equal on it.
   const ssize_t n = getxattr(path.c_str(), "user.corvale", value, sizeof value);
   return {st.st_uid, st.st_gid, st.st_mode, st.st_mtim, n > 0 ? std::string(value, n) : ""};
+}
+
+// What the record's third field says for a way.
+std::string_view WayField(RemoveWay way) {
+  switch (way) {
+    case RemoveWay::kTrash:
+      return kWayTrash;
+    case RemoveWay::kDelete:
+      return kWayForGood;
+    case RemoveWay::kShareBlocks:
+      return kWayShared;
+    case RemoveWay::kHardLink:
+      return kWayLinked;
+  }
+  return "";
+}
+
+// The deletion record as it is now: each line split at its tabs, the fields still escaped. No
+// lines while nothing has been recorded and the file does not exist.
+std::vector<std::vector<std::string>> ReadRecord() {
+  std::vector<std::vector<std::string>> lines;
+  if (!platform::PathExists(DeletionRecordPath())) return lines;
+  std::istringstream record(test::ReadWholeFile(DeletionRecordPath()));
+  for (std::string line; std::getline(record, line);) {
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, '\t');) fields.push_back(field);
+    lines.push_back(fields);
+  }
+  return lines;
+}
+
+// Checks that a line of the record tells of this step, done this way.
+void ExpectLineOf(const DuplicateVictim& step, RemoveWay way,
+                  const std::vector<std::string>& fields) {
+  ASSERT_EQ(fields.size(), 7u);
+  EXPECT_EQ(fields[0].size(), std::strlen("yyyy-MM-dd HH:mm:ss"));
+  EXPECT_EQ(fields[1], "重复文件处理");
+  EXPECT_EQ(fields[2], WayField(way));
+  EXPECT_EQ(fields[3], std::to_string(step.victim.size));
+  EXPECT_EQ(fields[4], "-");  // the tests list their files without a digest
+  EXPECT_EQ(UnescapeField(fields[5]), step.victim.path);
+  EXPECT_EQ(UnescapeField(fields[6]), step.kept.path);
 }
 
 // One step carried out as a plan job does: its cancel flag, record and memory of the plan.
@@ -231,11 +287,33 @@
     sync();
     return StepFor(root + "/further.bin", root + "/kept.bin");
   }
+  // A group of files on disk, each written with the same bytes and listed as it is then. Row ids
+  // go on from group to group, so no two members of a test share one.
+  DuplicateGroup GroupOnDisk(std::int32_t mark, const std::string& bytes,
+                             std::initializer_list<std::string> paths) {
+    DuplicateGroup group{mark, {}};
+    for (const std::string& path : paths) {
+      test::WriteFile(path, bytes);
+      group.members.push_back({++lastRowId, test::ListedNow(path)});
+    }
+    return group;
+  }
   // Every step of a test shares the fixture's cancel flag, which stays false, its recorder and its
-  // memory.
+  // memory. A step that is done must add exactly one line to the record, the one that tells of it;
+  // a step with any other outcome must add none.
   StepOutcome Carry(const DuplicateVictim& step, RemoveWay way) {
-    return CarryOutStep(step, way, "重复文件处理", cancelled, recorder, memory);
-  }
+    SCOPED_TRACE(step.victim.path);
+    const std::size_t before = ReadRecord().size();
+    const StepOutcome outcome =
+        CarryOutStep(step, way, "重复文件处理", cancelled, recorder, memory);
+    const std::vector<std::vector<std::string>> record = ReadRecord();
+    const bool done = outcome == StepOutcome::kDone;
+    EXPECT_EQ(record.size(), before + (done ? 1 : 0));
+    if (done && record.size() > before) ExpectLineOf(step, way, record.back());
+    return outcome;
+  }
+
+  std::uint64_t lastRowId = 0;
 
   test::TempDir dir;
   std::unique_ptr<test::ScopedCwd> cwd;
@@ -259,11 +337,13 @@
   test::WriteFile(dir / "twin-b.bin", a);
   // The pair with one MD5 comes back kChanged and untouched while the true twins are removed, so a
   // matching digest alone never lets a step remove a file.
-  EXPECT_EQ(CarryOutStep(StepFor(dir / "collision-b.bin", dir / "collision-a.bin"),
-                         RemoveWay::kDelete, "重复文件处理", cancelled, recorder, memory),
-            StepOutcome::kChanged);
-  EXPECT_EQ(CarryOutStep(StepFor(dir / "twin-b.bin", dir / "twin-a.bin"), RemoveWay::kDelete,
-                         "重复文件处理", cancelled, recorder, memory),
+  // A hard link would lose the further copy's bytes as surely as a deletion.
+  for (const RemoveWay way : {RemoveWay::kTrash, RemoveWay::kDelete, RemoveWay::kHardLink}) {
+    EXPECT_EQ(Carry(StepFor(dir / "collision-b.bin", dir / "collision-a.bin"), way),
+              StepOutcome::kChanged)
+        << WayField(way);
+  }
+  EXPECT_EQ(Carry(StepFor(dir / "twin-b.bin", dir / "twin-a.bin"), RemoveWay::kDelete),
             StepOutcome::kDone);
   EXPECT_EQ(test::ReadWholeFile(dir / "collision-a.bin"), a);
   EXPECT_EQ(test::ReadWholeFile(dir / "collision-b.bin"), b);
@@ -290,6 +370,24 @@
          test::WriteFile(p, "BBBB");
        }},
       {"kept copy removed", true, [](const std::string& p) { unlink(p.c_str()); }},
+      {"further copy given another mode", false,
+       [](const std::string& p) {
+         // Size, bytes and modification time stay: only the status-change time tells.
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         chmod(p.c_str(), 0600);
+       }},
+      {"further copy replaced by a new file with the same bytes", false,
+       [](const std::string& p) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         unlink(p.c_str());
+         test::WriteFile(p, "AAAA");
+       }},
+      {"kept copy replaced by a link to the further copy", true,
+       [&](const std::string& p) {
+         // Removing the further copy now would leave a link to nothing and no data at all.
+         unlink(p.c_str());
+         symlink((dir / "further.bin").c_str(), p.c_str());
+       }},
       {"further copy replaced by a link to the kept copy", false,
        [&](const std::string& p) {
          unlink(p.c_str());
@@ -297,17 +395,21 @@
        }},
   };
   for (const auto& c : cases) {
-    test::WriteFile(dir / "kept.bin", "AAAA");
-    test::WriteFile(dir / "further.bin", "AAAA");
-    const DuplicateVictim step = StepFor(dir / "further.bin", dir / "kept.bin");
-    c.change(dir / (c.changeKept ? "kept.bin" : "further.bin"));
-    EXPECT_EQ(CarryOutStep(step, RemoveWay::kDelete, "重复文件处理", cancelled, recorder, memory),
-              StepOutcome::kChanged)
-        << c.what;
-    EXPECT_TRUE(platform::PathExists(dir / "further.bin")) << c.what;
-    // Every case leaves further.bin in place, as a file or a link, so it is removed here and the
-    // next case writes it anew.
-    unlink((dir / "further.bin").c_str());
+    for (const RemoveWay way : {RemoveWay::kTrash, RemoveWay::kDelete}) {
+      SCOPED_TRACE(c.what);
+      test::WriteFile(dir / "kept.bin", "AAAA");
+      test::WriteFile(dir / "further.bin", "AAAA");
+      const DuplicateVictim step = StepFor(dir / "further.bin", dir / "kept.bin");
+      c.change(dir / (c.changeKept ? "kept.bin" : "further.bin"));
+      const std::string left = test::ReadWholeFile(dir / "further.bin");
+      EXPECT_EQ(Carry(step, way), StepOutcome::kChanged) << WayField(way);
+      ASSERT_TRUE(platform::PathExists(dir / "further.bin")) << WayField(way);
+      EXPECT_EQ(test::ReadWholeFile(dir / "further.bin"), left) << WayField(way);
+      // Either name may be a link to the other by now, and writing through it would make both one
+      // file, so both go and the next pass writes them anew.
+      unlink((dir / "further.bin").c_str());
+      unlink((dir / "kept.bin").c_str());
+    }
   }
 }
 
@@ -315,10 +417,19 @@
   for (const RemoveWay way : {RemoveWay::kTrash, RemoveWay::kDelete}) {
     test::WriteFile(dir / "k.bin", "AAAA");
     test::WriteFile(dir / "f.bin", "AAAA");
-    ASSERT_EQ(CarryOutStep(StepFor(dir / "f.bin", dir / "k.bin"), way, "重复文件处理", cancelled,
-                           recorder, memory),
-              StepOutcome::kDone);
-  }
+    ASSERT_EQ(Carry(StepFor(dir / "f.bin", dir / "k.bin"), way), StepOutcome::kDone);
+    EXPECT_FALSE(platform::PathExists(dir / "f.bin")) << WayField(way);
+    EXPECT_EQ(test::ReadWholeFile(dir / "k.bin"), "AAAA") << WayField(way);
+  }
+  // The home Trash lies below dir: it holds the trashed copy whole, and nothing of the one deleted
+  // for good.
+  std::vector<std::string> trashed;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(dir / ".local/share/Trash/files")) {
+    trashed.push_back(test::ReadWholeFile(entry.path().string()));
+  }
+  EXPECT_EQ(trashed, std::vector<std::string>{"AAAA"});
+  EXPECT_EQ(ReadRecord().size(), 2u);
   const std::string record = test::ReadWholeFile(DeletionRecordPath());
   // The line holds, tab-separated, the job name, the way (回收站 for the trash, 彻底删除 for deletion), 4
   // for the four-byte file, a dash, the removed path and the kept path.
@@ -446,6 +557,13 @@
   // Block sharing refuses an immutable further copy, and once the flag is lifted filefrag shows
   // none of its extents shared.
   EXPECT_EQ(Carry(step, RemoveWay::kShareBlocks), StepOutcome::kRefused);
+  // Nor can its name be taken away while the flag is set.
+  for (const RemoveWay way : {RemoveWay::kTrash, RemoveWay::kDelete}) {
+    EXPECT_NE(Carry(step, way), StepOutcome::kDone) << WayField(way);
+    ASSERT_TRUE(platform::PathExists(step.victim.path)) << WayField(way);
+    EXPECT_EQ(platform::StatPath(step.victim.path)->inode, step.victim.inode) << WayField(way);
+    EXPECT_EQ(test::ReadWholeFile(step.victim.path), UniqueMegabyte(1)) << WayField(way);
+  }
   test::Shell("chattr -i '" + step.victim.path + "'");
   EXPECT_TRUE(test::Shell("! filefrag -v '" + step.victim.path + "' | grep -q shared"));
 }
@@ -464,5 +582,93 @@
   EXPECT_EQ(test::ReadWholeFile(dir / ".corvale-link-Zz99Zz"), "mine");
 }
 
+TEST_F(StepTest, AWholePlanRemovesWhatItListsAndRecordsEachRemovalOnce) {
+  for (const RemoveWay way : {RemoveWay::kTrash, RemoveWay::kDelete}) {
+    SCOPED_TRACE(WayField(way));
+    const std::string root = dir / (way == RemoveWay::kTrash ? "trash-run" : "delete-run");
+    const DuplicateGroup mixed = GroupOnDisk(
+        1, "mixed", {root + "/other/1.txt", root + "/keep/1.txt", root + "/other/2.txt"});
+    const DuplicateGroup outside =
+        GroupOnDisk(2, "outside", {root + "/other/3.txt", root + "/other/4.txt"});
+    const DuplicateGroup inside =
+        GroupOnDisk(3, "inside", {root + "/keep/5.txt", root + "/keep/6.txt"});
+    const std::string keep = ResolveFolder(root + "/keep");
+    // A group that lies in the protected folder whole gives nothing to do.
+    EXPECT_TRUE(MakePlan({inside}, KeepRule::kFirstInList, keep).steps.empty());
+
+    // The protected folder decides the first group, the rule the second: two copies of five bytes
+    // and one of seven go.
+    const DuplicatePlan plan = MakePlan({mixed, outside}, KeepRule::kFirstInList, keep);
+    EXPECT_EQ(plan.groups, 2u);
+    EXPECT_EQ(plan.protectedGroups, 1u);
+    EXPECT_EQ(plan.bytes, 17);
+    const struct {
+      const GroupMember& further;
+      const GroupMember& kept;
+    } pairs[] = {{mixed.members[0], mixed.members[1]},
+                 {mixed.members[2], mixed.members[1]},
+                 {outside.members[1], outside.members[0]}};
+    ASSERT_EQ(plan.steps.size(), std::size(pairs));
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+      EXPECT_EQ(plan.steps[i].rowId, pairs[i].further.rowId) << i;
+      EXPECT_EQ(plan.steps[i].victim.path, pairs[i].further.file.path) << i;
+      EXPECT_EQ(plan.steps[i].kept.path, pairs[i].kept.file.path) << i;
+    }
+
+    for (const DuplicateVictim& step : plan.steps) {
+      EXPECT_EQ(Carry(step, way), StepOutcome::kDone);
+      EXPECT_FALSE(platform::PathExists(step.victim.path)) << step.victim.path;
+    }
+    // The same plan once more finds no further copy left: no step is done, no line is written.
+    for (const DuplicateVictim& step : plan.steps) {
+      EXPECT_EQ(Carry(step, way), StepOutcome::kChanged);
+    }
+    EXPECT_EQ(test::ReadWholeFile(root + "/keep/1.txt"), "mixed");
+    EXPECT_EQ(test::ReadWholeFile(root + "/other/3.txt"), "outside");
+    EXPECT_EQ(test::ReadWholeFile(root + "/keep/5.txt"), "inside");
+    EXPECT_EQ(test::ReadWholeFile(root + "/keep/6.txt"), "inside");
+  }
+}
+
+TEST_F(StepTest, AKeptCopyChangedHalfwayStopsOnlyItsOwnGroup) {
+  const DuplicateGroup first = GroupOnDisk(1, "first", {dir / "a1", dir / "a2", dir / "a3"});
+  const DuplicateGroup second = GroupOnDisk(2, "second", {dir / "b1", dir / "b2"});
+  const DuplicatePlan plan = MakePlan({first, second}, KeepRule::kFirstInList, "");
+  ASSERT_EQ(plan.steps.size(), 3u);
+  EXPECT_EQ(Carry(plan.steps[0], RemoveWay::kDelete), StepOutcome::kDone);
+  // a1 gets other bytes of the same size: a3 is now the last copy of the old ones.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  test::WriteFile(dir / "a1", "FIRST");
+  EXPECT_EQ(Carry(plan.steps[1], RemoveWay::kDelete), StepOutcome::kChanged);
+  EXPECT_EQ(Carry(plan.steps[2], RemoveWay::kDelete), StepOutcome::kDone);
+  EXPECT_FALSE(platform::PathExists(dir / "a2"));
+  EXPECT_EQ(test::ReadWholeFile(dir / "a1"), "FIRST");
+  EXPECT_EQ(test::ReadWholeFile(dir / "a3"), "first");
+  EXPECT_EQ(test::ReadWholeFile(dir / "b1"), "second");
+  EXPECT_FALSE(platform::PathExists(dir / "b2"));
+}
+
+TEST_F(StepTest, NamesThatNeedEscapingStayOneLineEach) {
+  // A raw tab or line feed would split the line; the last name is no UTF-8.
+  for (const std::string name : {"tab\there", "line\nfeed", "back\\slash", "\xff\xfe"}) {
+    const std::string kept = dir / (name + ".kept"), further = dir / (name + ".further");
+    for (const RemoveWay way : {RemoveWay::kTrash, RemoveWay::kDelete, RemoveWay::kHardLink}) {
+      // Both names go first, so that every pass starts from two files of their own.
+      unlink(kept.c_str());
+      unlink(further.c_str());
+      test::WriteFile(kept, "AAAA");
+      test::WriteFile(further, "AAAA");
+      // Carry compares both paths of the new line, unescaped, with those of the step.
+      EXPECT_EQ(Carry(StepFor(further, kept), way), StepOutcome::kDone) << WayField(way);
+      EXPECT_EQ(platform::PathExists(further), way == RemoveWay::kHardLink) << WayField(way);
+      EXPECT_EQ(test::ReadWholeFile(kept), "AAAA") << WayField(way);
+    }
+  }
+  // Four names, three ways; a tab stands in the file as a backslash and a t.
+  EXPECT_EQ(ReadRecord().size(), 12u);
+  EXPECT_NE(test::ReadWholeFile(DeletionRecordPath()).find("/tab\\there.further\t"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvale::fileops
